Setting up the workbook's cell formats repeats the same create-then-configure pair for text, whole numbers and two decimals, so each number format code sits apart from the format it belongs to. Make each format a single readable statement, with the exported workbook unchanged.

WriteWorkbookFile prepares three cell formats, and each takes two statements: workbook_add_format creates the format, then format_set_num_format gives it its code. The pair is written out for text with "@", for whole with "0" and for twoDecimals with "0.00". The only real differences are the variable name and the code, yet the variable name has to be repeated correctly in the second call. If a copied pair kept the old name there, it would compile, overwrite the code of an earlier format and leave the new one without any.

I move the pair into a small function, AddNumberFormat, which takes the workbook and the code and returns the finished format. It goes in front of WriteWorkbookFile, which then declares each format together with its code. A table of codes with a loop would also remove the repetition, but three formats do not justify it, and the named variables would become indexes. The function returns the same lxw_format pointer that workbook_add_format hands out, so ownership does not change. The comment about "@" moves above the declaration of text, because the code now stands on that line.

The results stay the same. For the two-decimal format, the present lines create twoDecimals and then set "0.00" on it; AddNumberFormat(workbook, "0.00") makes the same two calls in the same order, so a value of 12.5 in that format still displays as 12.50. For whole, the code is still "0", so a start number of 7 displays as 7. The formats are also still created in the order text, whole, twoDecimals, which matters if the library numbers its styles by creation order, as it probably does.

The spreadsheet export calls WriteXlsxWorkbook and is not affected. No new behaviour needs a test. A useful check for this area would read a written workbook back and confirm that a text cell, a whole number and a two-decimal number each carry their own number format; whether the present export tests go that far still has to be checked.

@@ -63,6 +63,15 @@
     return double(std::clamp<qsizetype>(longest, 2, 80)) + 2.0;
 }
 
+// A cell format of the workbook that shows values by the given number format code. The workbook
+// owns it and frees it on closing.
+lxw_format* AddNumberFormat(lxw_workbook* workbook, const char* code)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, code);
+    return format;
+}
+
 // libxlsxwriter writes to a named file; the workbook is made in a private
 // folder and reaches its place only when complete.
 QString WriteWorkbookFile(const QByteArray& file, const std::vector<SpreadsheetLine>& lines)
@@ -71,13 +80,10 @@
     if (!workbook)
         return QStringLiteral("Die Arbeitsmappe ließ sich nicht anlegen.");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Protokoll");
-    lxw_format* text = workbook_add_format(workbook);
     // "@" is the text number format, so strings stay text and are not read as numbers.
-    format_set_num_format(text, "@");
-    lxw_format* whole = workbook_add_format(workbook);
-    format_set_num_format(whole, "0");
-    lxw_format* twoDecimals = workbook_add_format(workbook);
-    format_set_num_format(twoDecimals, "0.00");
+    lxw_format* text = AddNumberFormat(workbook, "@");
+    lxw_format* whole = AddNumberFormat(workbook, "0");
+    lxw_format* twoDecimals = AddNumberFormat(workbook, "0.00");
 
     // Rendered length of the longest value per column, zero for a column holding nothing.
     std::array<qsizetype, ResultColumnCount> longest{};
